The width of the recurrent state is worked out separately for the initial state of a sequence, its final state and the new state of a cell step. Each place repeats that mode 1 carries a cell state beside h. Give that rule, and the number of directions, one definition each, so that the sizes cannot drift apart. The output-size functions also resize the first output before the state outputs have been checked. An output should take its new size only once these functions' own checks have passed. Resulting shapes and error texts stay as they are.

The rule that matters here is how wide one batch row of the recurrent state is. For mode 1 the state is h and the cell state side by side, and for the other modes it is h alone. `rnn_infer_output_size` writes that rule as `(rnnParamSpec.mode == 1) ? H + g : H` for the initial state and as `D * (H + g) : D * H` for the final one. `rnncell_infer_output_size` writes it a third time as `H + (rnnParamSpec.mode == 1 ? cell_width(rnnParamSpec) : 0)`.

The three expressions agree today, so no shape is wrong. The weakness is that nothing keeps them in agreement. If another mode were to carry a cell state, all three would have to change together. Missing the one for the initial state would let a state through that is too short for the final state sized a few lines further down.

There is a second hidden dependency. `cell_width` treats any projection that is not positive as no projection, so its result is only meaningful after `check_projection` has run. Both output-size functions do call the check first, but only by convention. A new caller of `cell_width` that forgets it would accept a projection of -1 and silently use `numOutput` for the cell state.

The order of work is the other problem. `rnn_infer_output_size` calls `outputTensors[0]->resize(outputDesc)` and only then looks for null state outputs and judges the state widths. The comment beside the loop promises that both state tensors are checked before either is resized, but by then the first output already has its new shape. The cell version does the same: it resizes h and then tests `outputTensors[1]`.

A failed check normally ends the process, and then a half-applied result harms nobody. However, `qiv_set_fatal_hook` allows a hook that throws so that the process goes on with the next input. In that situation the caller is left with a first output in the new shape and state outputs in the old one. Doing the checks first costs nothing, so I want both functions to finish judging before they touch an output.

For the widths I introduce a small struct, `StateWidths`, with h, c and the joined width, and a function `state_widths` that fills it from the record. The projection check moves into that function, with its message unchanged. Anyone who asks for the widths therefore gets the check as well, and the ordering convention disappears. Both output-size functions call it exactly where they call `check_projection` now, so a negative projection is still refused at the same point.

I considered keeping `cell_width` and adding only a function for the joined width beside it. That would remove the repeated mode test, but it would leave the separate projection check and would still derive h and c individually at each use. One struct computed once per call is easier to read, and `widths.joined` says what is meant without a comment about the mode.

The members are `U64`, as `D`, `H` and `g` are in the sequence function, because products with the number of directions must be complete before `record_width` compares them with the limit. The struct describes a single direction only. That suits the initial state check and the cell step, which both work with one direction, while the final state multiplies by `D` explicitly.

The direction count gets its own function, `direction_count`, rather than a member of the struct. `rnncell` needs it too, to halve the filter and bias counts of a bidirectional record, and it does not check the projection itself. Had I put the count into `StateWidths`, `rnncell` would have gained a fatal projection check as a side effect, which is a behaviour change nobody asks for. With the function, the two divisions by `(rnnParamSpec.biDirection ? 2 : 1)` become divisions by the same named value.

For the ordering, each output-size function collects the descriptors of its state outputs in a vector and hands them, together with the first descriptor, to `resize_outputs`. The vector has an entry only for a state output that the function sizes. With four outputs in a sequence call, for example, it stays empty and only the first output is resized, as at present. The alternative of moving the first `resize` to the end of each function would still leave the state outputs being resized one at a time between width checks: h would already be changed when the cell state width is refused.

Take a bidirectional mode 1 record with `numOutput` 256 and `numProjection` 512, a batch of 2 and 10 steps. The present lines give the first output dims of {512, 10, 2}. With two outputs the last state is 2 * (256 + 512) = 1536 wide, and with three outputs the states are 512 and 1024 wide. The new lines compute h 256, c 512 and joined 768, and multiplying by 2 gives the same 512, 1536 and 1024. A cell step with that record still gets a new state 768 wide, since it does not multiply by the directions.

Now take the same call with a null second output. The present lines resize the first output to {512, 10, 2} and then fail with `NULL_POINTER`. The new lines fail with the same status, but the first output still has the descriptor it came with. A record with `numOutput` 3,000,000,000 in mode 1, one direction and no projection behaves similarly: its row fits a dimension, its joined state of 6,000,000,000 does not, and the refusal of "the last state" now comes before any `resize`.

The relative order of the checks is deliberately kept. The output row is judged first, then the null state outputs, then the width of h and then that of the cell state, so a call that breaks several rules gets the message it gets now. The one thing that moves is `resize` itself. If it refuses a descriptor of its own accord, that refusal now comes after the state checks; this probably matters only for absurdly large shapes. A GRU called with three outputs also still gets a third tensor `D * widths.c` wide, because I do not want to change that shape here.

Tests should pin the shapes for mode 1 and for another mode, with and without a projection, in one and two directions, and with one, two and three outputs. For the ordering, a test can install a throwing hook, pass a null or oversized state output and compare the first output's descriptor before and after. Both output-size functions deserve that case. For `rnncell`, a bidirectional record given one direction's filters and biases should still be accepted, and a list one entry shorter should still be refused with the present message.

@@ -55,20 +55,36 @@
     return desc;
 }
 
-// The width of the cell state c, which differs from that of the output h when there is a
-// projection: numOutput 256 with numProjection 512 gives h 256 and c 512. Without a projection
-// both are numOutput.
-U32 cell_width(const RNNParamSpec &p)
-{
-    return p.numProjection > 0 ? static_cast<U32>(p.numProjection) : p.numOutput;
-}
-
-// A projection of the record: 0 (none) or a positive count.
-void check_projection(const RNNParamSpec &p)
+// The directions of the record: a sequence runs all of them, a cell step only one.
+U32 direction_count(const RNNParamSpec &p)
+{
+    return p.biDirection ? 2 : 1;
+}
+
+// The widths of the recurrent state of one batch row in one direction. They are 64-bit so that
+// their products with the directions are formed in full before record_width() judges them.
+struct StateWidths {
+    // The output h.
+    U64 h;
+    // The cell state c, which differs from h when there is a projection: numOutput 256 with
+    // numProjection 512 gives h 256 and c 512. Without a projection both are numOutput.
+    U64 c;
+    // The state held in one tensor. Mode 1 carries the cell state beside h, 256 + 512 = 768 in the
+    // example above; the other modes need only h.
+    U64 joined;
+};
+
+// The widths that follow from the record, whose projection must be 0 (none) or a positive count.
+StateWidths state_widths(const RNNParamSpec &p)
 {
     if (p.numProjection < 0) {
         UNI_ERROR_LOG("RNN: a projection of %d outputs.\n", p.numProjection);
     }
+    StateWidths widths;
+    widths.h = p.numOutput;
+    widths.c = p.numProjection > 0 ? static_cast<U64>(p.numProjection) : widths.h;
+    widths.joined = (p.mode == 1) ? widths.h + widths.c : widths.h;
+    return widths;
 }
 
 // A given initial state (or part of one) holds the values of the state of every batch row: fewer would leave the
@@ -88,11 +104,23 @@
     }
 }
 
+// Gives the first output its descriptor and the state outputs behind it theirs. Callers finish
+// their checks first, so that a refused call leaves every output as it was.
+void resize_outputs(
+    const std::vector<Tensor *> &outputTensors, TensorDesc firstDesc, const std::vector<TensorDesc> &stateDescs)
+{
+    outputTensors[0]->resize(firstDesc);
+    for (size_t i = 0; i < stateDescs.size(); i++) {
+        outputTensors[i + 1]->resize(stateDescs[i]);
+    }
+}
+
 }  // namespace
 
 // Sizes the sequence output and, if the caller passes them, the final states. The number of input
 // tensors selects which initial states are checked, and the number of output tensors selects
-// whether the final state is joined or split into h and c.
+// whether the final state is joined or split into h and c. The outputs are resized together, after
+// the checks.
 Status rnn_infer_output_size(std::vector<Tensor *> inputTensors, RNNParamSpec rnnParamSpec,
     std::vector<Tensor *> outputTensors, ArchInfo_t archInfo)
 {
@@ -110,47 +138,40 @@
     if (n < 2 || n > DIM_LEN) {
         return NOT_MATCH;
     }
-    check_projection(rnnParamSpec);
+    StateWidths widths = state_widths(rnnParamSpec);
     DataType idt = inputDesc.dt;
     U32 batch = inputDesc.dims[n - 1];
     U32 steps = inputDesc.dims[n - 2];
-    // These three are 64-bit so that the products below are formed in full before record_width()
-    // judges them.
-    U64 D = rnnParamSpec.biDirection ? 2 : 1;
-    U64 H = rnnParamSpec.numOutput;
-    U64 g = cell_width(rnnParamSpec);
+    U64 D = direction_count(rnnParamSpec);
     // A whole initial state (h, or c then h for an LSTM), or an initial h and an initial c, of one direction.
     if (inputTensors.size() == 2) {
-        // Mode 1 carries a cell state beside h, so its joined state is H + g wide, 256 + 512 = 768
-        // in the example of cell_width(); the other modes need only H.
-        check_state_input(inputTensors[1], batch, (rnnParamSpec.mode == 1) ? H + g : H, "state");
+        check_state_input(inputTensors[1], batch, widths.joined, "state");
     } else if (inputTensors.size() == 3) {
-        check_state_input(inputTensors[1], batch, H, "h");
-        check_state_input(inputTensors[2], batch, g, "c");
+        check_state_input(inputTensors[1], batch, widths.h, "h");
+        check_state_input(inputTensors[2], batch, widths.c, "c");
     }
     // Both directions lie side by side in a row: batch 2, 10 steps and 256 outputs in two
     // directions give dims {512, 10, 2}.
-    TensorDesc outputDesc = tensor3df(idt, DF_MTK, batch, steps, record_width(D * H, "the output row"));
+    TensorDesc outputDesc = tensor3df(idt, DF_MTK, batch, steps, record_width(D * widths.h, "the output row"));
     outputDesc.dims[3] = 1;
-    outputTensors[0]->resize(outputDesc);
+    std::vector<TensorDesc> stateDescs;
     if (outputTensors.size() == 3) {
-        // Both state tensors are checked before either is resized.
         for (size_t i = 1; i < 3; i++) {
             if (nullptr == outputTensors[i]) {
                 CHECK_STATUS(NULL_POINTER);
             }
         }
-        outputTensors[1]->resize(state_desc(idt, DF_NORMAL, batch, record_width(D * H, "the last output")));
-        outputTensors[2]->resize(state_desc(idt, DF_NORMAL, batch, record_width(D * g, "the last cell state")));
+        stateDescs.push_back(state_desc(idt, DF_NORMAL, batch, record_width(D * widths.h, "the last output")));
+        stateDescs.push_back(state_desc(idt, DF_NORMAL, batch, record_width(D * widths.c, "the last cell state")));
     } else if (outputTensors.size() == 2) {
         if (nullptr == outputTensors[1]) {
             CHECK_STATUS(NULL_POINTER);
         }
-        // With two outputs the final state is one tensor. For mode 1 with D = 2, H = 256 and g =
-        // 512 it is 2 * 768 = 1536 wide, where the three-output form splits it into 512 and 1024.
-        U64 width = (rnnParamSpec.mode == 1) ? D * (H + g) : D * H;
-        outputTensors[1]->resize(state_desc(idt, DF_NORMAL, batch, record_width(width, "the last state")));
-    }
+        // With two outputs the final state is one tensor. For mode 1 with D = 2, h 256 and c 512 it
+        // is 2 * 768 = 1536 wide, where the three-output form splits it into 512 and 1024.
+        stateDescs.push_back(state_desc(idt, DF_NORMAL, batch, record_width(D * widths.joined, "the last state")));
+    }
+    resize_outputs(outputTensors, outputDesc, stateDescs);
     return SUCCESS;
 }
 
@@ -179,18 +200,16 @@
     // The input must read as a 2-D batch of rows; its type and format carry over to h, while the
     // width of x plays no part in the output sizes.
     CHECK_STATUS(tensor2dGet(inputDesc, &idt, &idf, &batch, &xDim));
-    check_projection(rnnParamSpec);
-    U64 H = rnnParamSpec.numOutput;
-    outputTensors[0]->resize(state_desc(idt, idf, batch, rnnParamSpec.numOutput));
+    StateWidths widths = state_widths(rnnParamSpec);
+    std::vector<TensorDesc> stateDescs;
     if (outputTensors.size() == 2) {
         if (nullptr == outputTensors[1]) {
             CHECK_STATUS(NULL_POINTER);
         }
-        // The new state has the width of one direction, since a cell step runs only one: H, plus
-        // the cell state for mode 1.
-        U64 width = H + (rnnParamSpec.mode == 1 ? cell_width(rnnParamSpec) : 0);
-        outputTensors[1]->resize(state_desc(idt, DF_NORMAL, batch, record_width(width, "the new state")));
-    }
+        // The new state has the width of one direction, since a cell step runs only one.
+        stateDescs.push_back(state_desc(idt, DF_NORMAL, batch, record_width(widths.joined, "the new state")));
+    }
+    resize_outputs(outputTensors, state_desc(idt, idf, batch, rnnParamSpec.numOutput), stateDescs);
     return SUCCESS;
 }
 
@@ -319,10 +338,11 @@
     auto [filterDescs, filters] = weight_list(filterTensors, arch);
     auto [biasDescs, biases] = weight_list(biasTensors, arch);
     // A cell step reads one direction's lists.
-    U32 filterCount = rnn_filter_count(rnnParamSpec) / (rnnParamSpec.biDirection ? 2 : 1);
+    U32 directions = direction_count(rnnParamSpec);
+    U32 filterCount = rnn_filter_count(rnnParamSpec) / directions;
     // The record's counts cover both directions, so a bidirectional count of 4 means 2 for this
     // step.
-    U32 biasCount = rnn_bias_count(rnnParamSpec) / (rnnParamSpec.biDirection ? 2 : 1);
+    U32 biasCount = rnn_bias_count(rnnParamSpec) / directions;
     if (filterDescs.size() < filterCount || biasDescs.size() < biasCount) {
         UNI_ERROR_LOG("RNN: %zu filters and %zu biases given, a cell step reads %u and %u.\n", filterDescs.size(),
             biasDescs.size(), filterCount, biasCount);
